A car's plan for its next lane can disagree with where the car is. After `Connect` it can still hold the next route and reservation from its old lane, so a crossing may wait for a car that is gone. A branch chosen at a split, even through `SetNextRoute`, can change at every segment, and `SetNextRoute` leaves the next segment and reservation behind. We want `Connect` to plan afresh, a choice the route leads to to hold until the car leaves that route, and the next segment and any held reservation to follow that choice. Entering a route should end its reservation, even when it follows itself.

The seeker keeps three values that describe what comes after the current lane: `nextRoute`, `nextRoadSegment` and `waiterRoute`. They only make sense together, and only relative to the `route` and `roadSegment` the car is on. Today they are written in several places under different conditions, so they can drift apart. Because the speed and look-ahead queries work from this stored state, a stale value turns directly into wrong driving.

`Connect` shows the problem most clearly. It sets the route, the road and the segment, then calls `UpdateStates`, and does nothing about the plan. `UpdateStates` calls `RefreshNext` only in the block that steps past a lane end. A car placed with some of the segment still ahead of it therefore keeps whatever `nextRoute` it had on its former lane, and keeps it until it next crosses a segment end.

Take a car on lane A that has reserved B, so B has a `WaiterCount` of 1, and connect it to lane C, whose only follower is D, with 50 metres left to drive. Under the present lines `nextRoute` is still B, `waiterRoute` is still B and B's `WaiterCount` stays 1. Any lane that must give way to cars waiting for B is held up by a car that will never arrive. Under the new lines the count on B returns to 0 and `nextRoute` is D as soon as `Connect` returns.

This matters in practice because `VehicleSpawner` places cars through `Connect`. If it reuses cars, which I would still have to check, a reused car has probably had its `Start` already, so nothing else would refresh the plan. For a car that has not started yet, a later refresh in `Start` probably covers the gap, which would explain why the weakness is easy to miss.

The second weakness is in `RefreshNext`. It clears `nextRoute` and draws again every time it runs, and the comment there admits that the choice may change from segment to segment. On a route of three segments before a two-way split, the car draws on each step, so the look-ahead may point at one branch and then at the other. Nothing about the car's situation has changed between those draws.

The same redraw defeats `SetNextRoute`. If a caller picks the second of two branches while the car is on the first segment, the next step runs `Engine::Random::Range(0, 2)` and has an even chance of replacing that pick with the first branch. With the new lines `RefreshNext` first asks whether the current route still leads to the stored choice, and draws only when it does not. The caller's pick then survives every step on that route.

I considered remembering explicitly that a choice was made by a caller, but that needs a new member and therefore a change to the class declaration. Testing the stored choice against `GetNextRouteCount` and `GetNextRoute` needs no extra state, and it also covers a next route that has been destroyed, because the handle then reads as null. The cost is a short loop over the followers, run only on a refresh. Drawing once also leaves each branch as likely as before, since one uniform draw has the same distribution as the last of several.

Keeping a choice brings one danger: a stored route has to be forgotten once the car has entered it. On a lane that leads back to itself, the entered route is also one of its own followers, so the test would accept the old value as a fresh choice. I therefore clear `nextRoute` right after `SetRoute` in `UpdateStates`, and `RefreshNext` chooses again for the new route. On a lane that follows itself and also has another way on, each lap gets its own draw.

That lane exposes a fault in the reservation as well. The present condition releases `waiterRoute` only when it differs from the new `nextRoute`. When a lane is its own only follower, the two are equal after the crossing, so the car goes on counting as a waiter for a route it is already driving on. `TrafficRoute` describes `WaiterCount` as cars that have not yet entered, so the release belongs to the route change itself. I do it there without a comparison, still after `SetRoute` has raised `VehicleCount`, so that the car never disappears from both counts.

`SetNextRoute` has to do more than store a pointer. Suppose the car is on its last segment, the drawn route begins with a segment limit of 14, and a caller switches to a route that begins with a limit of 9. Now `nextRoadSegment` stays on the first route's beginning, so a speed query reading it would probably still see 14. Under the new lines it is found again from the current segment and the new choice, and it gives the segment with 9. Earlier on the route it remains the following segment of the same lane, whatever the choice.

The reservation has to move in the same call. If the car already holds the first route, I release it and record the new one, raising its count only when reservations are enabled. `CurveVehicleController` switches reservations off for queued cars, so recording `waiterRoute` without counting must keep working for a later re-enable. If the car holds nothing yet, I leave the matter to `UpdateStates`, because whether the car is near enough to reserve is decided there. Setting the same route again changes no count, and setting none gives the reservation up.

One limit is deliberate. A route passed to `SetNextRoute` that the current route does not lead to is still accepted, as it is today, but it is replaced when the car steps to another segment. Honouring it any longer would mean keeping a plan the network does not support. I state this in a comment so that the rule is clear to whoever calls it.

For `Connect` I always choose afresh, even when the car is put back on the same lane. A placement is a new start, and a car placed repeatedly on one lane should not repeat its earlier branch forever. The old reservation is released before `UpdateStates` runs, so a car placed close to the end of its last segment, within the 20 metres of `ReserveDistance`, can reserve the right route at once. A car placed beyond the end of that segment can likewise move on in the same call, because its next route is now known.

The tests should pin the counters as well as the pointers. One case should reserve a lane, connect the car elsewhere and check that the old `WaiterCount` is 0 and `NextRoute` belongs to the new lane. Another should call `SetNextRoute` at a split on an early segment, drive across several segments and expect the same route at the end. Two more should switch the choice while a reservation is held, with reservations on and off, and cross the end of a lane that follows itself, expecting no waiter while most of the lap is still ahead.

@@ -1,9 +1,11 @@
 /*
  * Keeps a car's place on the lane network, together with the lane counters that depend on it.
- * Connect puts the car on a lane; UpdateStates then measures what is left of the segment, steps to
- * the next segment or route once that is negative, draws the route to follow and reserves it near
- * the lane end. The speed and look-ahead queries work from this stored state, so the forward point
- * is only as fresh as the last update.
+ * Connect puts the car on a lane and draws the route to follow; UpdateStates then measures what is
+ * left of the segment, steps to the next segment or route once that is negative, and reserves the
+ * route to follow near the lane end. That route is chosen once for each route driven and holds until
+ * the car leaves it, unless SetNextRoute replaces it; the next segment and the reservation always
+ * follow the choice. The speed and look-ahead queries work from this stored state, so the forward
+ * point is only as fresh as the last update.
  */
 #include "vehicles/traffic/RoadSeeker.h"
 
@@ -25,6 +27,32 @@
 constexpr float SharpCurveSpeedFactor = 0.75f;
 // How far ahead the car in front is looked for.
 constexpr float NextVehicleDistance = 30.0f;
+
+// Whether `candidate` is one of the routes that follow `route`.
+bool LeadsTo(const TrafficRoute& route, const TrafficRoute* candidate) {
+    if (!candidate) return false;
+    const int count = route.GetNextRouteCount();
+    for (int index = 0; index < count; ++index) {
+        if (route.GetNextRoute(index) == candidate) return true;
+    }
+    return false;
+}
+
+// One of the routes that follow, each equally likely at a split; none at a dead end.
+TrafficRoute* DrawNextRoute(const TrafficRoute& route) {
+    const int count = route.GetNextRouteCount();
+    if (count <= 0) return nullptr;
+    // A single way on takes no random number.
+    const int index = count >= 2 ? Engine::Random::Range(0, count) : 0;
+    return route.GetNextRoute(index);
+}
+
+// The segment after the given one, going on into `nextRoute` from the last segment of `route`.
+RoadSegment* FindNextSegment(const TrafficRoute& route, const RoadSegment* segment, const TrafficRoute* nextRoute) {
+    RoadSegment* next = route.GetNextSegment(segment);
+    if (!next && nextRoute) next = nextRoute->GetBeginSegment();
+    return next;
+}
 }  // namespace
 
 void RoadSeeker::OnCreate() { vehiclesManager = ServiceLocator::Get<VehiclesManager>(); }
@@ -72,6 +100,12 @@
     SetRoute(&newRoute);
     road = newRoute.road;
     roadSegment = &segment;
+    // The choice and the reservation belong to the place the car has left. Both go even when the lane
+    // is the same one, so that a car placed there again draws its branch anew.
+    nextRoute = nullptr;
+    ReleaseWaiterRoute();
+    // UpdateStates refreshes only past a lane end, and it needs the next route to reserve it.
+    RefreshNext();
     UpdateStates();
 }
 
@@ -96,15 +130,17 @@
             SetRoute(nextRoute.Get());
             next = route->GetBeginSegment();
             road = route->road;
+            // The choice is used up. Left in place, it would pass for a new one on a route that
+            // leads back to itself.
+            nextRoute = nullptr;
+            // The reservation of the route just entered ends here, after its VehicleCount has risen.
+            ReleaseWaiterRoute();
         }
         if (next) {
             roadSegment = next;
             remain = GetSegmentRemainDistance();
         }
         RefreshNext();
-        // After a route change nextRoute already lies beyond the route just entered, so its
-        // reservation ends here, after its VehicleCount has risen.
-        if (waiterRoute && waiterRoute != nextRoute) ReleaseWaiterRoute();
     }
     // Reserves once per approach, on the last segment only. waiterRoute is recorded even with
     // reservations off, so that EnableRouteReservation can later add or take back exactly this one
@@ -119,20 +155,32 @@
 }
 
 void RoadSeeker::RefreshNext() {
-    nextRoadSegment = route ? route->GetNextSegment(roadSegment.Get()) : nullptr;
-    nextRoute = nullptr;
-    if (!route) return;
-    // At a split the branch is drawn again on each refresh, so the choice may change from segment
-    // to segment.
-    int count = route->GetNextRouteCount();
-    int index = count >= 2 ? Engine::Random::Range(0, count) : 0;
-    if (count > 0) nextRoute = route->GetNextRoute(index);
+    if (!route) {
+        nextRoute = nullptr;
+        nextRoadSegment = nullptr;
+        return;
+    }
+    // A choice that this route leads to is kept, so that the branch taken at a split does not change
+    // from segment to segment. Whoever moves the car to another route clears the choice first.
+    if (!LeadsTo(*route, nextRoute.Get())) nextRoute = DrawNextRoute(*route);
     // On the last segment the upcoming one belongs to the next route. With no next route it stays
     // empty, and GetNextTresholdSpeed then returns 0.
-    if (nextRoute && !nextRoadSegment) nextRoadSegment = nextRoute->GetBeginSegment();
-}
-
-void RoadSeeker::SetNextRoute(TrafficRoute* value) { nextRoute = value; }
+    nextRoadSegment = FindNextSegment(*route, roadSegment.Get(), nextRoute.Get());
+}
+
+void RoadSeeker::SetNextRoute(TrafficRoute* value) {
+    // RefreshNext keeps the value while the car is on this route. Only a value that the route does not
+    // lead to is replaced, when the car steps to another segment.
+    nextRoute = value;
+    nextRoadSegment = route ? FindNextSegment(*route, roadSegment.Get(), nextRoute.Get()) : nullptr;
+    // A reservation already held moves along at once, so that the route given up is not blocked. With
+    // none held yet, UpdateStates reserves the new route when the car is near enough.
+    if (waiterRoute && waiterRoute != nextRoute) {
+        ReleaseWaiterRoute();
+        waiterRoute = nextRoute;
+        if (waiterRoute && routeReservationEnabled) ++waiterRoute->WaiterCount;
+    }
+}
 
 void RoadSeeker::EnableRouteReservation(bool enable) {
     if (enable == routeReservationEnabled) return;
